When a value control is given a different animator while its rollover highlight is still fading, the fade stays on the previous animator and stalls part way if that one no longer ticks. If the highlight is then reversed, the level jumps to its end and no repaint is requested. A running fade should follow the control to its new animator as soon as the animator changes. It should go on from the level reached, at the pace of a full fade. Reversing should turn round from that level too. If the animator is taken away, the highlight should finish at once and repaint.

The fade is bound to the animator that the control has at the moment the highlight changes. setHighlighted returns at once when highlighted already equals on, and only after that check does it read control.animator. The handler in RolloverValueControl reacts to idleOpacity and highlighted, but nothing there reacts to the animator property. A fade that is under way when the control gets another animator therefore stays where it is.

What happens next depends on the old animator. If it keeps ticking, the fade finishes on it. If it has stopped or died, nothing moves currentLevel any more, and blendImages probably keeps mixing the two pictures at that in-between level. Calling setHighlighted again with the same value does not help, because the first check returns.

The only place that notices a replaced animator is the later test of fadeAnimator against animator, and it handles the case badly. It calls stopFade, which sets currentLevel from highlighted, and highlighted already holds the new value by then. Suppose the level is 128 on the way to 255, the animator is replaced, and setHighlighted(false) follows. stopFade sets currentLevel to 0, so animateInt is asked to go from 0 to 0 and returns null, and the function ends there. The highlight has jumped although the comment just below promises a turn without a jump, and this path never calls invalidateRect, so the old picture probably stays on screen until something else repaints the control.

I want the running fade to belong to the control rather than to whichever animator started it. setHighlighted already does nearly everything a move needs: it knows the target, picks the animator, starts the animation and handles the case without an animator. So I let it continue when the highlight is unchanged but the fade sits on another animator, and the property handler calls it with manager.isHighlighted() when the animator property changes. RolloverManager needs no new member function for this, so its interface stays as it is.

The simpler alternative is to call stopFade from the property handler. That would end the stall, but the highlight would snap and would still need a repaint of its own. Keeping stopFade inside setHighlighted is not possible either, since snapping the level is exactly what a press wants from it and exactly what a move must avoid. The move only needs the part that takes the fade off its animator, so I put that into a small helper, removeFade, which stopFade and setHighlighted both use. It keeps the liveness check: when the old animator is dead, the pointer is not touched and the fade simply starts again on the new one.

The duration needs some care. A move from level 128 towards 255 that took the whole kFadeInMs again would visibly slow down at the swap. remainingDuration scales the time by the distance left, so with kFadeInMs at 100 it gives 100 * 127 / 255, which is 49 ms. A fade-out moved at level 64 gets 300 * 64 / 255, which is 75 ms. For a fade that had itself been reversed half way, this is the pace of a full fade and not the exact time it had left. I accept that, because the exact figure would mean remembering when each fade started.

A change of direction keeps the duration it has now. If the highlight is reversed after the animator was replaced, the fade turns round from currentLevel over the full kFadeInMs or kFadeOutMs, just as it does when the animator stays the same. In the example above, setHighlighted(false) at level 128 then starts a 300 ms fade from 128 to 0 instead of jumping to 0. Only a move that leaves the highlight as it is uses the shortened time.

Two small distances matter. From level 254 to 255 the division gives 0, and animateInt takes a duration of 0 or less as a request for its default, so the helper returns at least 1. Because integer levels are truncated, a fade-out can also show level 0 shortly before it completes. If the move happens just then, animateInt finds the value at its end and returns null, fade becomes null, and the level is already right.

Taking the animator away is covered by the existing branch for a null animator. With a fade running, setHighlighted now gets as far as that branch even though the highlight is unchanged. It stops the fade, sets the level to its target and calls invalidateRect. When no fade is running, a new animator changes nothing, because both reasons to continue are false and the function returns as before.

If the animator is replaced from inside a tick of the old one, the removal waits for the end of that tick, so the old fade may still take a step or even complete. fadeCompleted already compares the sender with fade and ignores any other, so the new fade is not forgotten; I only widen its comment. A switch has a second manager for its track, and the handler here speaks only to the control's own manager, so the track's fade moves when setHighlighted is next called on it.

A test should replace the animator in mid-fade and check that the level is unchanged right after the swap, that the first animator's activeCount drops to zero, and that ticking the second one brings the level to 255. Further cases should reverse the highlight after a swap and expect no jump, set the animator to null in mid-fade and expect the final level at once, and destroy the first animator before assigning the second. It still has to be checked whether any existing test expects the level to snap when the highlight is reversed after a swap.

@@ -3,7 +3,8 @@
  * animates one level between 0 and 255 on the control's animator, or jumps straight to the end
  * when there is none, and blendImages turns the current level into a bitmap and an opacity. The
  * running fade is held by plain pointer, so it may be removed only while the animator's liveness
- * token holds.
+ * token holds. When the control gets another animator, a running fade moves there and goes on from
+ * the level reached; when it loses its animator, the fade ends at once.
  */
 #include "dravenlit/gui/RolloverManager.h"
 
@@ -11,11 +12,26 @@
 #include "dravenlit/gui/Bitmap.h"
 #include "dravenlit/gui/UserInterface.h"
 
+#include <algorithm>
+
 namespace gui {
 
 namespace {
 
 constexpr int kFullLevel = 255;
+
+/** The time from level to target at the pace of a fade that takes durationMs for the full range. At
+    least 1 ms, since animateInt takes 0 as a request for its default duration. */
+int remainingDuration(int level, int target, int durationMs) {
+    const int distance = target > level ? target - level : level - target;
+    return std::max(1, durationMs * distance / kFullLevel);
+}
+
+/** Takes a running fade off its animator; a dead animator has deleted the fade already. The level stays
+    where the fade left it. */
+void removeFade(Animator* animator, const std::weak_ptr<const void>& animatorAlive, Animation* fade) {
+    if (fade != nullptr && !animatorAlive.expired()) animator->removeAnimation(fade);
+}
 
 } // namespace
 
@@ -27,22 +43,30 @@
 }
 
 void RolloverManager::setHighlighted(bool on) {
-    if (highlighted == on) return;
+    Animator* animator = control.animator.get();
+    // The control's animator was replaced or taken away during the fade: the fade has to leave the
+    // old one even when the highlight stays as it is.
+    const bool animatorReplaced = fade != nullptr && fadeAnimator != animator;
+    const bool turned = highlighted != on;
+    if (!turned && !animatorReplaced) return;
     highlighted = on;
     const int target = on ? kFullLevel : 0;
-    Animator* animator = control.animator.get();
     if (animator == nullptr) {
         stopFade();
         currentLevel = target;
         control.invalidateRect(control.bounds());
         return;
     }
-    // A fade on another animator (the control's animator was replaced) would outlive its replacement.
-    if (fade != nullptr && fadeAnimator != animator) stopFade();
+    // A fade on the previous animator would outlive its replacement. Not stopFade here: it would snap
+    // the level to its end.
+    if (animatorReplaced) removeFade(fadeAnimator, fadeAnimatorAlive, fade);
+    // A fade that only moves to another animator keeps its pace; a new direction takes the full time.
+    int durationMs = on ? kFadeInMs : kFadeOutMs;
+    if (!turned) durationMs = remainingDuration(currentLevel, target, durationMs);
     // The fade starts at the level reached so far, so a highlight reversed halfway turns round
-    // without a jump.
-    ValueAnimation<int, int>* started = animateInt(animator, currentLevel, target, &control,
-                                                   on ? kFadeInMs : kFadeOutMs, 1, control.liveness());
+    // without a jump, and so does one that changes its animator.
+    ValueAnimation<int, int>* started =
+        animateInt(animator, currentLevel, target, &control, durationMs, 1, control.liveness());
     // Null when the level is already at the target: a running fade was cancelled with it.
     fade = started;
     if (started == nullptr) return;
@@ -52,12 +76,13 @@
 }
 
 void RolloverManager::fadeCompleted(void* sender) {
-    // A fade that a newer one replaced within the same tick may still complete: only the running one counts.
+    // A fade that a newer one replaced within the same tick, on this animator or on the control's
+    // previous one, may still complete: only the running one counts.
     if (sender == fade) fade = nullptr;
 }
 
 void RolloverManager::stopFade() {
-    if (fade != nullptr && !fadeAnimatorAlive.expired()) fadeAnimator->removeAnimation(fade);
+    removeFade(fadeAnimator, fadeAnimatorAlive, fade);
     fade = nullptr;
     // An interrupted fade snaps to its end state, so the level never stays between two pictures.
     currentLevel = highlighted ? kFullLevel : 0;
@@ -95,6 +120,9 @@
         invalidateRect(bounds());
     } else if (&property == &highlighted) {
         manager.setHighlighted(hovered || highlighted.get());
+    } else if (&property == &animator) {
+        // The highlight stays as it is; only a fade still running on the previous animator is moved.
+        manager.setHighlighted(manager.isHighlighted());
     }
 }
 
